The map call benchmark takes one COUNT and measures that set size. Any further count on the command line is silently ignored, so seeing how the program's side of "Show all on map" grows with the set means several runs and working out the cost per POI by hand.

Please let bench_map_calls accept several counts in one run and report each as it does today. With more than one count, it should finish with an overview of the CPU time per POI for both kinds of page at each size. A run with one count, or with none, must print the same report as now.

Today main reads argv[1] and nothing after it. The size comes from one expression, which gives 2,000,000 without an argument and otherwise the value of std::atoi, raised to at least 1. That count sizes the PoiList, goes into the heading and is the only size measured. A second number on the command line has no effect, and the program does not say so.

This is a gap because the benchmark exists to show what a large set costs. A single size gives a total in milliseconds, but it does not tell whether the cost is proportional to the set. If building the texts became worse than linear, for example through a string that is copied again and again as it grows, one total would look merely slow. Two sizes side by side with the time per POI make the difference obvious: a steady figure means linear cost, and a rising one means something else.

The measuring code itself is sound, so I want to keep it as it stands and change what surrounds it. The body of main already falls into two halves, filling the list and measuring it. I turn the first half into makePois and the second into measure, both inside the unnamed namespace, and write a short main that calls them. The alternative is to wrap the existing body in a loop over the counts. That would push the measuring loop one level deeper and fill a fresh list for each size, although the sizes can share one.

Sharing works because the generator always starts from the seed 42 and the list is filled in order, with names such as "Fuel station " followed by the index. The first n POIs of a long list are therefore the set that a run for n alone would make. main builds a single list for the largest count, and measure uses only its first count entries. This saves time, and it also means that a smaller size is measured on the same POIs as in a run of its own.

For the overview, measure returns a Cost with the count and two figures, single for the page that gets one addMarker per POI and runs for the page that takes addMarkers. Both are bestCpu converted to nanoseconds and divided by the count. I choose the CPU time over the clock time because the comment in the loop already says that on a busy machine the clock says little, and a comparison between sizes suffers from that even more than a single figure does.

Take the arguments 500000 2000000. Under the present lines count is 500000, one block is printed and 2000000 is dropped. Under the new lines counts holds both values, makePois is called with 2000000, and two blocks appear in the order given, followed by the table with two rows. As pure arithmetic, a bestCpu of 0.4 seconds for 2,000,000 POIs becomes 200 ns in its row, and 0.1 seconds for 500,000 becomes 200 ns as well, which would be the linear case.

Without arguments counts is empty, so main puts 2000000 into it. One block is printed, and the table is left out because costs has a single element. The same holds for a single explicit count, so the report keeps its present form for anyone who runs the benchmark that way. I deliberately leave the per-POI figure out of the existing lines, since it only becomes useful next to a second one.

Each argument is read by the same rule that argv[1] follows now, so zero, a negative number or a word still means a set of 1. The visible difference is that this now applies to later arguments too: a stray word after the count used to be ignored and now adds a measurement of one POI. The same count given twice is measured twice, which is a handy check of the noise. For very small sets the table is coarse, because std::clock has limited resolution and the division magnifies its error. The counts worth comparing here are large, so I accept that.

The comment at the top has to describe the new usage and say what the table is for. As this is a benchmark and not a test, there is no timing to assert. What deserves a check by hand is the shape of the output: no table for zero or one argument, one row per count otherwise, and the same number of calls and megabytes for a given count whether it runs alone or beside a larger one.

@@ -2,7 +2,10 @@
 // texts for the page, once as one addMarker call per POI (a page that does not take
 // runs) and once as addMarkers runs. The page's side is map-bench.mjs. Not a test.
 //
-//   bench_map_calls [COUNT]      (default 2,000,000)
+// Several counts are measured one after the other; a table of the CPU time per POI then
+// shows whether the cost grows faster than the set.
+//
+//   bench_map_calls [COUNT...]      (default 2,000,000)
 #include "common/Progress.h"
 #include "mapview/MapController.h"
 #include "mapview/MapPage.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,14 @@
     bool m_runs;
 };
 
-} // namespace
+// What one set size costs: the CPU time per POI in nanoseconds, for either kind of page.
+struct Cost {
+    size_t count = 0;
+    double single = 0, runs = 0;
+};
 
-int main(int argc, char** argv) {
-    const size_t count = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 2000000;
+// The first n of these POIs are the set that makePois(n) gives, so one list serves every size.
+ardelon::PoiList makePois(size_t count) {
     ardelon::PoiList pois(count);
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> lat(47.3, 55.0), lon(5.9, 15.0);
@@ -52,6 +60,13 @@
         pois[i].Lon = buf;
         pois[i].POIName = "Fuel station " + std::to_string(i);
     }
+    return pois;
+}
+
+// Shows the first `count` POIs on either kind of page and prints what it took.
+Cost measure(const ardelon::PoiList& pois, size_t count) {
+    Cost cost;
+    cost.count = count;
     std::printf("show all on map, %zu POIs, the program's side (building the texts)\n", count);
     for (const bool runs : {false, true}) {
         double best = 1e9, bestCpu = 1e9;
@@ -72,6 +87,31 @@
         std::printf("  %-26s %6.0f ms (best of 3; CPU %.0f ms), %zu calls, %.1f MB of text\n",
                     runs ? "addMarkers runs:" : "one addMarker per POI:", best * 1000, bestCpu * 1000, page.calls,
                     static_cast<double>(page.bytes) / 1e6);
+        (runs ? cost.runs : cost.single) = bestCpu * 1e9 / static_cast<double>(count);
     }
+    return cost;
+}
+
+// One row per set size: a figure that stays the same means the cost is proportional to the set.
+void printPerPoi(const std::vector<Cost>& costs) {
+    std::printf("CPU time per POI\n%12s %17s %17s\n", "POIs", "addMarker", "addMarkers");
+    for (const Cost& cost : costs)
+        std::printf("%12zu %14.0f ns %14.0f ns\n", cost.count, cost.single, cost.runs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[i]))));
+    if (counts.empty())
+        counts.push_back(2000000);
+    const ardelon::PoiList pois = makePois(*std::max_element(counts.begin(), counts.end()));
+    std::vector<Cost> costs;
+    for (const size_t count : counts)
+        costs.push_back(measure(pois, count));
+    if (costs.size() > 1)
+        printPerPoi(costs);
     return 0;
 }
